ScenePath should also find the short form of files whose full path is MAX_PATH characters or longer. Today such a path, when it has characters outside Latin-1, ends up as UTF-8 with utf8 set, even when the file exists and has a plain ASCII short form. The renderer may then not find the texture, and the scene carries an error that could have been avoided. Local and network share paths should both work, and the result should be an ordinary absolute path. If the short form itself does not fit in MAX_PATH, the UTF-8 result and its flag should stay.

ScenePath returns a Latin-1 path directly and otherwise asks GetShortPathNameW for a short form. If that call answers 0, the function sets utf8 and returns the UTF-8 text. A result of 0 does not only mean that the file is missing or unreachable. Without the \\?\ prefix, the wide function takes paths of fewer than MAX_PATH characters, so a longer path fails here however valid it is.

The consequence reaches the scene. The material conversion passes texture paths to ScenePath and records an error whenever utf8 comes back true. Deep project folders with Chinese or Japanese names are a natural way to cross 260 characters. They are also the paths for which the short form matters most, because the renderer may not find a file under its UTF-8 name.

An example is D:\ followed by six folders of 49 times U+4E00 and then a.png. That makes 3 + 6 * 50 + 5 = 308 characters. The present lines get 0 from GetShortPathNameW, set utf8 and return 896 bytes of UTF-8. With the longer form, the lookup goes to \\?\D:\ and so on. On a volume that keeps short names, each folder shrinks to at most 12 characters. The result is then well under 100 ASCII characters, and utf8 stays false.

The prefix switches off the system's usual path parsing, so forward slashes, relative paths and .. parts would no longer be resolved. I therefore run the path through GetFullPathNameW first, which settles all of these, and only then add the prefix. Replacing slashes by hand would cover just one of the cases. One visible effect is that a long relative path comes back as an absolute one, which still names the same file.

Network shares need their own form: \\server\share\x has to become \\?\UNC\server\share\x, while C:\x simply becomes \\?\C:\x. The same choice is undone on the way back, because the scene should contain an ordinary path and the renderer may not understand the prefix. If the returned text does not start with the prefix that was sent, I treat the lookup as failed instead of cutting off characters blindly.

I could always send the prefixed form and drop the plain call. However, that would change relative short paths into absolute ones and would alter results that are fine today. Keeping the plain call first means that a path with a short form under the present lines gets the same answer. The second lookup runs only when the first gives nothing and the absolute path is too long for the plain call. For a missing file with a path below that limit, GetFullPathNameW is the one extra call.

The limit needs care. When GetFullPathNameW is asked for the size, its answer includes the terminator, so a path of 259 characters gives 260 and still fits the plain call. The longer lookup therefore starts when the size is greater than MAX_PATH, which means 260 characters or more. A size of 0 falls under the same early return. A path that already carries \\?\ has had its chance in the first call, so it is not tried again.

Shortening does not guarantee a usable length, since a very deep tree can still exceed the limit when every folder has a short name. A program without long path support could not open that result once the prefix is gone. Returning it with utf8 false would then remove the only warning. I accept the short form only when it has fewer than MAX_PATH characters, and otherwise the UTF-8 fallback and its flag apply as they do now.

The two lookups share the two-step buffer logic, so it moves into a helper that returns an empty string on failure, including the case where the length comes back equal to or above the size. The ASCII check stays in ScenePath and covers both results. This matters for shares, because a server or share name has no short form and may itself contain other characters. The comment at the top of the file should also say where the short paths come from.

A test can create nested folders through the prefixed form, put a file in them and check that ScenePath returns ASCII without \\?\ and leaves utf8 false. It has to allow for volumes where short names are switched off, since the fallback is the right answer there. Two cheaper cases are worth pinning down as well: a long path to a missing file still gives UTF-8 with utf8 true, and an existing file with a path below the limit gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's wide strings, matrices, times and units into the forms an export needs, and
  * builds error texts. WideToNarrow picks Latin-1 or UTF-8 for each text; ScenePath builds on it
- * and tells its caller when a path came out as UTF-8. Matrix reads go through MatrixRow, so one
+ * and tells its caller when a path came out as UTF-8; the short paths it uses come from ShortForm
+ * and, past MAX_PATH, from LongPathShortForm. Matrix reads go through MatrixRow, so one
  * function alone depends on how the SDK release hands out a row. NodeError and
  * ReplacedValues::Text both finish in SafeErrorText.
  */
@@ -15,6 +16,10 @@
 
 // Characters kept of a host text, a surrogate pair counting as one.
 const size_t kMaxCharacters = 1023;
+
+// What lifts the MAX_PATH limit in front of a drive path, and in place of a share's two backslashes.
+const std::wstring kLongPrefix = L"\\\\?\\";
+const std::wstring kLongSharePrefix = L"\\\\?\\UNC\\";
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -60,6 +65,42 @@
     return utf8;
 }
 
+// The short form the system gives for the path; empty when it gives none.
+std::wstring ShortForm(const std::wstring& path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> shortPath(size);
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    // On success the length leaves out the terminator that size includes, so a value of size
+    // or more means the buffer was too small.
+    if (length >= size) return std::wstring();
+    return std::wstring(shortPath.data(), length);
+}
+
+// The short form of a path too long for ShortForm, absolute and without the prefix; empty when the
+// path is not too long, has no short form, or stays too long even in that form.
+std::wstring LongPathShortForm(const wchar_t* path)
+{
+    // The prefix turns off the system's path parsing, so the path is made absolute first.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    // This size includes the terminator, as MAX_PATH does.
+    if (size <= MAX_PATH) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path, size, buffer.data(), nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    const std::wstring full(buffer.data(), length);
+    // A path that brings the prefix along gains nothing from a second try.
+    if (full.compare(0, kLongPrefix.size(), kLongPrefix) == 0) return std::wstring();
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    const std::wstring& prefix = share ? kLongSharePrefix : kLongPrefix;
+    const std::wstring shortPath = ShortForm(prefix + full.substr(share ? 2 : 0));
+    if (shortPath.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+    std::wstring plain = (share ? L"\\\\" : L"") + shortPath.substr(prefix.size());
+    if (plain.size() >= MAX_PATH) plain.clear();
+    return plain;
+}
+
 }  // namespace
 
 bool IsLatin1(const wchar_t* text)
@@ -85,18 +126,13 @@
 {
     utf8 = false;
     if (IsLatin1(path)) return WideToNarrow(path);
-    const DWORD size = GetShortPathNameW(path, nullptr, 0);
-    if (size > 0) {
-        std::vector<wchar_t> shortPath(size);
-        const DWORD length = GetShortPathNameW(path, shortPath.data(), size);
-        // On success the length leaves out the terminator that size includes, so a value of size
-        // or more means the buffer was too small.
-        bool ascii = length > 0 && length < size;
-        // A short path can still hold non-ASCII characters, and those would not survive the
-        // narrowing copy below.
-        for (DWORD i = 0; ascii && i < length; ++i) ascii = shortPath[i] < 0x80;
-        if (ascii) return std::string(shortPath.begin(), shortPath.begin() + length);
-    }
+    std::wstring shortPath = ShortForm(path);
+    if (shortPath.empty()) shortPath = LongPathShortForm(path);
+    bool ascii = !shortPath.empty();
+    // A short path can still hold non-ASCII characters, and those would not survive the
+    // narrowing copy below.
+    for (size_t i = 0; ascii && i < shortPath.size(); ++i) ascii = shortPath[i] < 0x80;
+    if (ascii) return std::string(shortPath.begin(), shortPath.end());
     utf8 = true;
     return WideToNarrow(path);
 }
